The test for whether a token id belongs to the base vocabulary is spelled out separately in the single-id helpers and in the two decode loops, and the "is not in the vocabulary" error is built in two places. In addition, `write_decoded` decides whether a 16-byte copy is safe through two precomputed limits plus a flag that covers their small-size cases. Please state the range rule and the error once, and make the copy condition readable on its own. Decoded bytes, accepted ids and the error text must stay exactly as they are, and the decode loops should stay cheap.

The rule that decides whether an id is a base token appears in three forms. `is_base_id` reads `t.id_offset` and `t.vocab.base_count` and tests `id >= t.id_offset && id - t.id_offset < t.vocab.base_count`. `decoded_size` and `write_decoded` each copy those two fields into `offset` and `base` and write the same two comparisons in the opposite order. The conversion from id to rank, `id - offset`, is also repeated at each use. These copies have to agree, because `decoded_size` determines how many bytes the caller allocates and `write_decoded` fills them.

The rule is also easy to get wrong when it is retyped. Suppose `id_offset` is 4294967290, `base_count` is 10 and the id is 2. The unsigned subtraction wraps and gives 8, which is below 10, so the subtraction test alone would accept the id. Only `id >= offset` rejects it. With an offset of 3 and a count of 100, id 5 is rank 2, and id 2 is rejected by either comparison. The present lines give these answers, and a single `contains` with both comparisons gives the same ones.

The loops probably avoid `is_base_id` for speed. It takes the tokenizer by reference, and `write_decoded` stores through a `char*`, which may alias any object. The compiler could therefore have to reload both fields after every copy. Simply calling `is_base_id` in the loops would remove the duplication but bring those reloads back. I prefer a small value type, `BaseIds`, which copies the offset and the count once and offers `contains` and `rank_of`. As a local variable it keeps the two numbers out of reach of the `char` stores, just as the present locals do, and its members are trivial to inline.

The unknown-id error is the second duplicate. `check_ids` and `decoded_size` both assemble the same `KeyError` text, and the two are meant to reject the same ids with the same message. A `[[noreturn]]` function, `throw_unknown_id`, keeps the wording in one place. For id 7 with neither a base token nor a special token behind it, both functions throw "token id 7 is not in the vocabulary" today and will still do so. I considered letting `check_ids` call `decoded_size` and drop the result, but computing a size only to discard it hides the purpose of the function.

The third awkward spot is the choice between the fixed 16-byte copy and the exact one. `wide_source_limit` and `wide_dst_limit` are computed by subtracting `kWide`, and each needs a conditional to avoid going below zero. When there are fewer than 16 bytes, each falls back to a value that would still let the first position pass, so `any_wide` has to exist to cancel that. A reader must combine all three definitions to see that the copy is safe.

The actual requirement is short: 16 bytes remain in the token storage from `from`, and 16 bytes remain in the destination from `dst`. I can write it directly as `from + kWide <= source_size` and `end - dst >= kWide`, where `source_size` is `offsets[base.count]` and `end` is `dst + size`. Neither needs a special case for small sizes, so `any_wide` and both limits go away. The destination test uses a pointer difference rather than `dst + kWide <= end`, because forming a pointer beyond the buffer is undefined. The branch itself stays, because a constant length is what makes the wide copy cheap.

Take token storage of 40 bytes and a destination of 20 bytes. Today the source limit is 24 and the destination limit lies 4 bytes in, so a token of at most 16 bytes that starts at 24 and is written at position 4 is copied wide. Under the new condition 24 + 16 is 40 and 20 - 4 is 16, so both tests pass as well. Starting at 25, or writing at position 5, fails in both versions and gives the exact copy. With only 10 bytes of storage, `any_wide` is false today, and in the new form 0 + 16 exceeds 10, so the exact copy is chosen again.

The sum `from + kWide` is 32-bit, so I checked it for overflow. A vocabulary holds at most 262144 tokens of at most 255 bytes each, which keeps the storage size far below the 32-bit limit. The cast of `end - dst` is sound because `size` is what `decoded_size` returned for the same ids, so `dst` never passes `end`. An empty id list with a size of zero never enters the loop.

Base ids must still be tested before special ones, so that a special token whose id falls inside the base range stays unreachable. I keep that remark next to the range type. Tests should compare the fast pair with `append_token_bytes` id by id, which the reference decoder already makes possible. The cases worth pinning down are ids on both sides of each end of the base range, an offset large enough for the subtraction to wrap, and token storage or output just below, at and just above 16 bytes.

@@ -7,9 +7,22 @@
 namespace fennimar {
 namespace {
 
-// Base range first, so a special whose id falls inside it is never reached.
-inline bool is_base_id(const Tokenizer& t, uint32_t id) {
-    return id >= t.id_offset && id - t.id_offset < t.vocab.base_count;
+// The ids of the base tokens. Tested before the specials, so a special whose
+// id falls inside the range is never reached. The bounds are copies: a loop
+// that stores through a char* need not reload them from the tokenizer.
+struct BaseIds {
+    uint32_t offset;
+    uint32_t count;
+
+    explicit BaseIds(const Tokenizer& t) : offset(t.id_offset), count(t.vocab.base_count) {}
+    // Both comparisons are needed: id - offset wraps around below offset.
+    bool contains(uint32_t id) const { return id >= offset && id - offset < count; }
+    // The rank of an id the range contains.
+    uint32_t rank_of(uint32_t id) const { return id - offset; }
+};
+
+[[noreturn]] void throw_unknown_id(uint32_t id) {
+    throw KeyError("token id " + std::to_string(id) + " is not in the vocabulary");
 }
 
 inline const SpecialToken* find_special(const Tokenizer& t, uint32_t id) {
@@ -21,14 +34,15 @@
 }  // namespace
 
 void check_ids(const Tokenizer& t, const std::vector<uint32_t>& ids) {
+    const BaseIds base(t);
     for (uint32_t id : ids)
-        if (!is_base_id(t, id) && !find_special(t, id))
-            throw KeyError("token id " + std::to_string(id) + " is not in the vocabulary");
+        if (!base.contains(id) && !find_special(t, id)) throw_unknown_id(id);
 }
 
 void append_token_bytes(const Tokenizer& t, uint32_t id, std::string& out) {
-    if (is_base_id(t, id)) {
-        const uint32_t r = id - t.id_offset;
+    const BaseIds base(t);
+    if (base.contains(id)) {
+        const uint32_t r = base.rank_of(id);
         out.append(reinterpret_cast<const char*>(t.vocab.bytes_of(r)), t.vocab.length_of(r));
     } else if (const SpecialToken* s = find_special(t, id)) {
         out.append(s->text);
@@ -36,24 +50,24 @@
 }
 
 size_t decoded_size(const Tokenizer& t, const uint32_t* ids, size_t count) {
-    const uint32_t offset = t.id_offset, base = t.vocab.base_count;
+    const BaseIds base(t);
     const uint8_t* lengths = t.vocab.token_lengths.data();
     size_t total = 0;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t id = ids[i];
-        if (id - offset < base && id >= offset) {
-            total += lengths[id - offset];
+        if (base.contains(id)) {
+            total += lengths[base.rank_of(id)];
         } else if (const SpecialToken* s = find_special(t, id)) {
             total += s->text.size();
         } else {
-            throw KeyError("token id " + std::to_string(id) + " is not in the vocabulary");
+            throw_unknown_id(id);
         }
     }
     return total;
 }
 
 void write_decoded(const Tokenizer& t, const uint32_t* ids, size_t count, char* dst, size_t size) {
-    const uint32_t offset = t.id_offset, base = t.vocab.base_count;
+    const BaseIds base(t);
     const uint8_t* bytes = t.vocab.token_bytes.data();
     const uint32_t* offsets = t.vocab.token_offsets.data();
     const uint8_t* lengths = t.vocab.token_lengths.data();
@@ -63,16 +77,15 @@
     // (while inside the token storage) and write past it (while inside dst):
     // the tokens after it overwrite the surplus.
     constexpr uint32_t kWide = 16;
-    const uint32_t wide_source_limit = offsets[base] >= kWide ? offsets[base] - kWide : 0;
-    char* const wide_dst_limit = size >= kWide ? dst + (size - kWide) : dst;
-    const bool any_wide = offsets[base] >= kWide && size >= kWide;
+    const uint32_t source_size = offsets[base.count];
+    const char* const end = dst + size;
     for (size_t i = 0; i < count; ++i) {
         const uint32_t id = ids[i];
-        if (id - offset < base && id >= offset) {
-            const uint32_t r = id - offset;
+        if (base.contains(id)) {
+            const uint32_t r = base.rank_of(id);
             const uint32_t len = lengths[r];
             const uint32_t from = offsets[r];
-            if (any_wide && len <= kWide && from <= wide_source_limit && dst <= wide_dst_limit) {
+            if (len <= kWide && from + kWide <= source_size && static_cast<size_t>(end - dst) >= kWide) {
                 std::memcpy(dst, bytes + from, kWide);
             } else {
                 std::memcpy(dst, bytes + from, len);
